When the benchmarks run with several repetitions, the closing summary shows each evaluator's time, and the muparser / SsExpEval ratio, from the last repetition alone. One disturbed final repetition can therefore misstate the comparison that the program exists to make. The summary should represent all the successful repetitions reported for each benchmark. A run with a single repetition should print what it prints today.

The reporter stores the time per formula in `nanosecondsPerFormula`, a map from benchmark name to one `double`. Each accepted run assigns to the entry for `run.benchmark_name()`, and the present comment says outright that a later run with the same name overwrites the earlier one. Repetitions requested on the command line share one name, so every repetition except the last is lost. `printRatio` then prints and divides whatever value arrived last, which is a poor basis for a comparison when the user asked for repetitions to reduce noise.

Suppose five repetitions give our evaluator 100, 101, 99, 102 and 180 ns per formula, and give muparser 200, 202, 198, 201 and 199. Today the summary prints 180.0 and 199.0 with a ratio of 1.11, although four of the five repetitions put our evaluator close to twice as fast. If the summary takes the median of each set, it prints 101.0 and 200.0 with a ratio of 1.98. The single slow repetition no longer decides the result, whatever position it has in the sequence.

I prefer the median to the mean because one interrupted repetition pulls a mean upwards: the first set above averages 116.4. The minimum would ignore such outliers too, but it describes the luckiest repetition and not a typical one. Another way would be to read the library's own median rows, but the condition on `Run::RT_Iteration` deliberately excludes aggregates. Those rows also carry a suffix in their names and are absent from a run with one repetition, so the summary would need two lookup paths. Keeping the individual times and computing the median here gives one path for both situations.

The map therefore has to hold a list of times per name, and each accepted run appends to its list. This works whether the library delivers the repetitions in one `ReportRuns` call or in several. The filter on run type and on `error_occurred` stays, so a failed repetition contributes no time. An entry comes into existence only when a time is appended, so a name found by `printRatio` always has at least one value and the median never receives an empty list. A pair with a missing benchmark is still skipped by the existing early return. With an even count I average the two middle values: 100 and 104 give 102, where today the second value, 104, is printed.

With one repetition the median is that repetition's own time, so both printed times and the ratio are unchanged, and the output format stays as it is. The ratio becomes the quotient of the two printed medians, which keeps it consistent with the lines above it. A check of this behaviour should feed the reporter runs with a known outlier in the last position, then cover an even count, a single run and a run marked as failed. Real timings vary too much to pin down exact figures.

@@ -190,7 +190,18 @@
 BENCHMARK(BM_SsExpEval_NewEvaluator)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_muparser_NewParser)->Unit(benchmark::kNanosecond);
 
-// Shows the usual table and remembers each benchmark's time per formula for the summary.
+// The middle value in ascending order, or the mean of the two middle values when the count is
+// even: 99, 101 and 180 give 101. The list must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Shows the usual table and remembers the time per formula of each repetition for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     // OO_Tabular prints user counters as table columns rather than appending them to each row.
@@ -204,14 +215,15 @@
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
                 // GetAdjustedRealTime is per iteration in the benchmark's own unit, which is
                 // nanoseconds for the four compared benchmarks, and one iteration evaluates every
-                // formula once; a later run with the same name overwrites the earlier one.
-                nanosecondsPerFormula[run.benchmark_name()] =
-                    run.GetAdjustedRealTime() / static_cast<double>(kFormulas.size());
+                // formula once; repetitions share one name, so each adds its time to the list.
+                nanosecondsPerFormula[run.benchmark_name()].push_back(
+                    run.GetAdjustedRealTime() / static_cast<double>(kFormulas.size()));
             }
         }
     }
 
-    std::map<std::string, double> nanosecondsPerFormula;
+    // One time per successful repetition; a name is present only once it has a time.
+    std::map<std::string, std::vector<double>> nanosecondsPerFormula;
 };
 
 void printRatio(const SummaryReporter& reporter, const std::string& ours, const std::string& theirs) {
@@ -221,9 +233,12 @@
     if (o == reporter.nanosecondsPerFormula.end() || t == reporter.nanosecondsPerFormula.end()) {
         return;
     }
+    // The median keeps one disturbed repetition from deciding the comparison.
+    const double oursTime = median(o->second);
+    const double theirsTime = median(t->second);
     // A ratio above 1 means muparser took longer: 200 ns against 100 ns prints 2.00.
     std::printf("%-28s %9.1f ns/formula\n%-28s %9.1f ns/formula\nmuparser / SsExpEval = %.2f\n\n",
-                ours.c_str(), o->second, theirs.c_str(), t->second, t->second / o->second);
+                ours.c_str(), oursTime, theirs.c_str(), theirsTime, theirsTime / oursTime);
 }
 
 } // namespace
